When two checked paths of the drive cleaner overlap, such as C:\ and a user folder C:\Temp, the search walks the shared folders twice and reports their files twice. The file count and the size sum are then too high. A folder shared by several checked paths should give its files once, at their first place in the order, even if the paths reach it through different drives or links.

Picking a folder with "Add" that already has a folder row should add neither a second row nor a second line to the user folder file, and the user should be told.

The search loop goes through the rows of m_drives, and for each checked row it sets RootDirectory on dcSearcher and calls RunSearch. Every row is treated as if it were the only one. Nothing in the loop remembers what an earlier RunSearch has already walked, so two checked rows whose trees overlap make the searcher report the shared files twice.

Take a list with C:\ and the user folder C:\Temp, both checked, and one matching file C:\Temp\old.tmp of 2048 bytes. With the present lines the walk of C:\ fires OnFindFile for the file, and the walk of C:\Temp fires it again. That makes two calls of dcSearcherFindFile, so the list should hold two rows for one file and the sum should come to 4096 bytes. When the user deletes both rows, the second deletion probably fails because the file is already gone, and a clean run then looks like a partial failure.

The searcher itself cannot be blamed. A walk enters no folder twice, but that knowledge ends with the walk. The drive cleaner is the one that starts several walks for one search, so it is the right place to remember folders across them.

The obvious shortcut is to compare the checked paths as text and leave out any path that lies below another. I don't want that, because a path below another is not always covered by it. The walk treats most links as leaves, so a user folder that is such a link below C:\ is never entered from C:\, and leaving it out would lose its files. What counts is which folders the walks really started on, and OnBeginScanDir reports exactly that.

Another option is to keep a set of the found files. Resolving a file path fully would make a link and its target look like one file, and not resolving it would miss the same folder reached through two drive letters. Folders don't have this conflict: if two paths resolve to the same folder, they hold the same files. There are also fewer folders to resolve than there may be files in them.

So I add a ScannedFolders class that holds one key per folder. The key is the host path from hostPath, passed through std::filesystem::canonical, so a drive link or a shell folder link leads to the same key as the real folder. If either step fails, there is no key and the folder counts as new. That errs towards the present result, a file listed twice, and never towards a missing file.

There are two orders to handle. If the outer path comes first, its walk has already started on C:\Temp when the loop reaches that row, and the folders below it were walked by the same rules. The loop can then pass over the row without a walk. In the example the file is reported once, and the sum is 2048.

If the inner path comes first, the outer one still has to be walked, because most of it is new. Here enter finds that the key of the inner folder is already stored and puts the folder's path into m_repeated, and files directly in that folder are held back. I keep a set and not just a flag for the latest folder, because I don't want to assume that a folder's files all come before its subfolders. For rows D:\a\b and then D:\a, a file D:\a\b\x.tmp is listed by the first walk and held back in the second, while D:\a\y.tmp is listed by the second. The first occurrence always wins, so the order of the remaining findings does not change.

This state belongs to one search, so it lives in locals of btnDCSearchClick and not in the object. The handlers are installed in the constructor, however, so something has to connect the two. OverlapFilter saves the present OnBeginScanDir and OnFindFile, puts forwarding handlers in their place and restores the saved ones in its destructor. Both locals sit inside the try block, so an exception restores the handlers before the catch block runs. Forwarding to the saved handlers, and not calling the member functions directly, also keeps any other handler that someone has put on the searcher.

A search of a single path cannot overlap with another one, and resolving each folder costs file system calls. I therefore create the filter only when checkedCount is above 1. With one checked row the searcher keeps its own handlers, and the only extra work is a look into an empty set.

The other source of overlap is btnDCAddPathClick, which appends a row and a line without looking at what is there. Picking C:\Temp twice gives two identical rows and two identical lines, and removing one of the rows still leaves the other in place. The search would now cope with that, but the list should not invite it. The new lines look for a folder row with the same path first and append a row only when there is none.

The file needs its own test, because the existing comment says that the row stays even when the file cannot be written. If I returned as soon as a row exists, picking the folder again after a failed write would never store it. So the file is still read, the line is added when it is missing, and the message "The folder is already in the list." appears only when both the row and the line exist. If the line exists but the row does not, the row appears and the file is left as it is.

For these comparisons I use the path as written, apart from a trailing backslash. Host folders can differ only by case, so a comparison without regard to case could refuse a folder that is really another one. A folder picked through another drive letter still gets its own row, which is what the user chose, and the search handles the overlap. Only folder rows are compared, so a drive root can still be added as a folder, as it can today.

Tests should pin both orders of an outer and an inner path, with the row count and the size sum each time, and the same folder reached through two drive letters. One test should check a folder behind a link that the outer walk does not enter, because its files must still be listed. For the path list I want a repeated pick with one row and one line, a repeated pick after a failed write that ends with the line stored, and a check that the message appears only in the first of these two cases. A search that throws with two checked paths should leave the searcher usable for the next search.

@@ -1,6 +1,11 @@
 #include "cleaner/drivecleaner.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "common/base/platformerror.h"
 #include "common/base/sizetext.h"
@@ -23,6 +28,34 @@
 
 constexpr std::string_view FolderRowType = "-1";
 
+// Whether two texts are the same path as written; a trailing backslash makes no
+// difference. Case does: the host may hold two folders that differ only by case.
+bool isSamePath(std::string_view a, std::string_view b)
+{
+    return ExcludeTrailingBackslash(a) == ExcludeTrailingBackslash(b);
+}
+
+// Whether the path list holds a folder row for the path; drive rows do not count.
+bool hasFolderRow(const CheckList& drives, std::string_view path)
+{
+    for (size_t row = 0; row < drives.rowCount(); ++row) {
+        if (drives.cell(row, DriveCleaner::TypeColumn) == FolderRowType
+            && isSamePath(drives.cell(row, DriveCleaner::PathColumn), path))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the lines of the user folder file is the path.
+bool hasFolderLine(const std::vector<std::string>& lines, std::string_view path)
+{
+    for (const std::string& line : lines) {
+        if (isSamePath(line, path))
+            return true;
+    }
+    return false;
+}
+
 std::vector<CheckListColumn> driveColumns()
 {
     return {
@@ -58,6 +91,8 @@
     searcher.FileParams.SearchTypes = {stFileMask};
     searcher.FileParams.Attributes.setFlag(FileAttribute::System, tsMustBeUnSet);
     searcher.FileParams.FileMasks = {""};
+    // A search of several paths puts an OverlapFilter in front of the first two
+    // handlers while it runs.
     searcher.OnBeginScanDir = [this](TSearchFiles& sender, const std::string& folder) {
         dcSearcherBeginScanDir(sender, folder);
     };
@@ -132,9 +167,13 @@
     const std::optional<std::string> picked = m_host.pickFolder("Select a folder to search");
     if (!picked)
         return;
-    // The row stays for this run even when the file cannot be written below.
-    m_drives.append(FolderRow(*picked), FolderIcon);
-    notify();
+    // A folder gets one row, however often it is picked. The row stays for this
+    // run even when the file cannot be written below.
+    const bool listed = hasFolderRow(m_drives, *picked);
+    if (!listed) {
+        m_drives.append(FolderRow(*picked), FolderIcon);
+        notify();
+    }
 
     const std::string file = configFile(ConfigPath::UserFolderFile);
     std::vector<std::string> lines;
@@ -144,6 +183,13 @@
         if (!stored)
             throw PlatformError("Unable to read " + file);
         lines = std::move(*stored);
+    }
+    // The file is looked at on its own: a listed folder is missing from it when an
+    // earlier write failed, and picking the folder again then stores it.
+    if (hasFolderLine(lines, *picked)) {
+        if (listed)
+            m_host.messageBox(MessageKind::Information, "The folder is already in the list.", MessageButtons::Ok);
+        return;
     }
     lines.push_back(*picked);
     if (!m_env.fileSystem().WriteLines(file, lines))
@@ -223,6 +269,96 @@
     return GetScanExcludedFolder(env, programFolder);
 }
 
+// The folders that the walks of one search have started on. A walk enters no
+// folder twice, but it knows nothing of the walks before it; with this record a
+// folder shared by two checked paths gives its files once.
+class ScannedFolders {
+public:
+    explicit ScannedFolders(const FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
+
+    // Whether a walk has started on the folder, under this path or another one.
+    bool contains(std::string_view folder) const
+    {
+        if (m_scanned.empty())
+            return false;
+        const std::optional<std::string> key = keyOf(folder);
+        return key && m_scanned.contains(*key);
+    }
+
+    // Called before the walk of the next path.
+    void beginWalk() { m_repeated.clear(); }
+
+    // Called when the current walk starts on a folder.
+    void enter(std::string_view folder)
+    {
+        const std::optional<std::string> key = keyOf(folder);
+        if (key && !m_scanned.insert(*key).second)
+            m_repeated.insert(IncludeTrailingBackslash(folder));
+    }
+
+    // Whether a file found by the current walk lies directly in a folder that an
+    // earlier walk has been through.
+    bool isRepeated(std::string_view file) const
+    {
+        return !m_repeated.empty() && m_repeated.contains(IncludeTrailingBackslash(ExtractFileDir(file)));
+    }
+
+private:
+    // The host path with its links resolved, so that a folder has one key under
+    // every drive and shell folder link. A folder without a key counts as new:
+    // better a file listed twice than one left out.
+    std::optional<std::string> keyOf(std::string_view folder) const
+    {
+        const std::optional<std::filesystem::path> host = m_fileSystem.hostPath(folder);
+        if (!host)
+            return std::nullopt;
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(*host, error);
+        if (error)
+            return std::nullopt;
+        return resolved.string();
+    }
+
+    const FileSystem& m_fileSystem;
+    // Keys of the folders of all walks so far.
+    std::unordered_set<std::string> m_scanned;
+    // Windows paths, with trailing backslash, of the current walk's folders that
+    // an earlier walk had started on.
+    std::unordered_set<std::string> m_repeated;
+};
+
+// Stands between the searcher and its handlers during one search: records every
+// folder and holds back the files of repeated ones. The handlers found at the
+// start are put back at the end, also by an exception.
+class OverlapFilter {
+public:
+    OverlapFilter(TSearchFiles& searcher, ScannedFolders& folders)
+        : m_searcher(searcher), m_beginScanDir(searcher.OnBeginScanDir), m_findFile(searcher.OnFindFile)
+    {
+        m_searcher.OnBeginScanDir = [this, &folders](TSearchFiles& sender, const std::string& folder) {
+            folders.enter(folder);
+            if (m_beginScanDir)
+                m_beginScanDir(sender, folder);
+        };
+        m_searcher.OnFindFile = [this, &folders](TSearchFiles& sender, const std::string& path) {
+            if (m_findFile && !folders.isRepeated(path))
+                m_findFile(sender, path);
+        };
+    }
+    ~OverlapFilter()
+    {
+        m_searcher.OnBeginScanDir = std::move(m_beginScanDir);
+        m_searcher.OnFindFile = std::move(m_findFile);
+    }
+    OverlapFilter(const OverlapFilter&) = delete;
+    OverlapFilter& operator=(const OverlapFilter&) = delete;
+
+private:
+    TSearchFiles& m_searcher;
+    std::function<void(TSearchFiles&, const std::string&)> m_beginScanDir;
+    std::function<void(TSearchFiles&, const std::string&)> m_findFile;
+};
+
 } // namespace
 
 void DriveCleaner::btnDCSearchClick()
@@ -264,10 +400,22 @@
         // matches no file, so a file of only such lines never lists every file.
         m_state.dcSearcher.FileParams.FileMasks = ActiveJunkMasks(*maskLines);
 
+        // Checked paths may overlap ("C:\" and "C:\Temp"). A single path cannot, so
+        // its search is spared the look-up of every folder.
+        ScannedFolders scanned(fileSystem);
+        std::optional<OverlapFilter> filter;
+        if (m_drives.checkedCount() > 1)
+            filter.emplace(m_state.dcSearcher, scanned);
+
         for (size_t row = 0; row < m_drives.rowCount(); ++row) {
             if (m_state.SearchStopped || !m_drives.checked(row))
                 continue;
-            m_state.dcSearcher.RootDirectory = std::string(trim(m_drives.cell(row, PathColumn)));
+            const std::string root(trim(m_drives.cell(row, PathColumn)));
+            // An earlier walk that started on this folder went through all below it.
+            if (scanned.contains(root))
+                continue;
+            scanned.beginWalk();
+            m_state.dcSearcher.RootDirectory = root;
             m_state.dcSearcher.RunSearch();
         }
     } catch (...) {
